The envelope tests follow a chat message that its sender seals and signs, but a message that another member's device re-seals has no such coverage. Its associated data appears only as a wrong value that must be refused, so a fault that made re-sealed messages unreadable, or left one of their fields unprotected, could pass unnoticed. Please cover the re-sealed form from the migrating device to the receiver, including a message whose sender is absent. A change to any field of its associated data, the wrong device key or the wrong chat key must be refused. Existing checks must stay as strict.

The tests treat the migrated form of the associated data only as a wrong value. In the loop over `changed`, the last entry is `migratedAad(10, 3, 0, 7, 8, 21, "text")`, and it is there to prove that a message sealed under `messageAad` does not pass as a migrated one. That is a useful check, but it says nothing about a message that really is sealed under the migrated form. A re-sealed message has to verify and open for its receiver just like an ordinary one.

The gap matters because `migratedAad` has a different set of fields. It carries a message id and the member who migrated the message, and it has no client id or version. If one of those fields were dropped when the associated data is built, the present entry would still be refused, because its label differs from that of `messageAad`. For instance, a `migratedAad` that ignored `migratedBy` would go unnoticed here, although a receiver could then be told that the wrong member did the re-sealing.

I want the positive case to follow the real sequence. The migrating device is first a receiver: it verifies the sender's signature and opens the message under `key` and `aad`. It then seals the opened payload under another key with the migrated associated data, and signs with its own key. Starting from the opened bytes, and not directly from `payload`, ties the two forms together in one test. At the end the receiver must get exactly `payload` back.

The fixture therefore needs a second chat key, a second signing key and a second associated data value. I take conversation 10, epoch 4, message 55, sender 7, migrating member 8 and device 34. The conversation, the sender and the kind match the ordinary message, while the epoch and the device differ, which is probably how a message gets carried into a later epoch. Message 55 is an arbitrary nonzero id. The new key and device are generated for each test, as `key` and `device` are.

The header of the associated-data functions says that the sender id is 0 when absent, so that value deserves a successful case of its own. I seal and sign once more with sender 0 and expect the message to verify and open. The same value also belongs in the refusal table: a message sealed with sender 7 must not pass when the receiver rebuilds the data with sender 0, because it would then lose its attribution without anyone noticing.

For the refusals, I change each of the seven arguments of `migratedAad` once. I also add an entry that swaps sender 7 with migrating member 8, since both are member ids passed next to each other, and confusing them would credit the text to the person who merely re-sealed it. A last entry uses `messageAad` with the same conversation, epoch, sender, device and kind. It mirrors the existing check from the other side: a re-sealed message must not pass as one that came straight from its sender.

Both tables need the same pair of checks, namely that `verifies` returns false and that `openMessage` throws `CryptoAuthenticationException`. I could copy the two lines, but a small fixture function keeps the definition of a refusal in one place, and the existing loop can call it with `message`, `key`, `device` and `other`. The two expectations stay as they are, so nothing is loosened. Because they are now reported from a shared line, I attach the associated data to the failure as a trace, percent-encoded so that any separator bytes remain printable.

I considered a parameterised test over both forms instead. The argument lists differ, however, and the migrated journey begins by opening an ordinary message, so the parameters would hide more than they share. Adding migrated entries to the present `changed` table would not help either, because that table is compared with a message sealed under `messageAad`, and every migrated entry is refused there whatever its fields are.

Two examples show the difference. At present `migratedAad(10, 3, 0, 7, 8, 21, "text")` is only tried against the ordinary message and is refused. With the new tests, a message sealed under `migratedAad(10, 4, 55, 7, 8, 34, "text")` verifies with the migrating device's public key and opens to the 35-byte `payload`, and its sealed size is 63 bytes, that is 35 plus the minimum of 28. Rebuilding the data with migrating member 9 in place of 8 makes the signature check return false and the opening throw.

Finally, the keys need their own checks, separate from the associated data. With the correct migrated value, the original sender's public key must fail the signature, and the original chat key must fail the opening. These are the most plausible mix-ups for a receiver that still holds the old values. The comment at the top should also mention the second form, since it describes the journey that the tests cover. No production code has to change, because the tests use only functions that already exist.

@@ -3,6 +3,8 @@
  * key with the associated data, and the device then signs that data together with the sealed
  * bytes. The receiver rebuilds the associated data from what it knows of the message, verifies the
  * signature and then opens. The tests change each input in turn and expect both steps to refuse.
+ * A message that another member's device re-seals takes the same path with the associated data of
+ * the migrated form, under that device's signature.
  */
 #include "crypto/crypto_errors.h"
 #include "crypto/key_pairs.h"
@@ -44,6 +46,19 @@
     const SigningKey device = SigningKey::generate();
     const QByteArray aad = messageAad(10, 3, 7, 21, "1700000000000000-99", "text", 1);
     const QByteArray payload = R"({"text":"Bonjour","attachments":[]})";
+
+    // What member 8 uses on device 34 to re-seal message 55 of sender 7 for epoch 4.
+    const QByteArray migrationKey = secureRandomBytes(32);
+    const SigningKey migratingDevice = SigningKey::generate();
+    const QByteArray migrated = migratedAad(10, 4, 55, 7, 8, 34, "text");
+
+    // Both steps of the receiver refuse the message when it supplies this associated data.
+    static void expectRefused(const SealedMessage &message, const QByteArray &chatKey, const SigningKey &signer,
+                              const QByteArray &other) {
+        SCOPED_TRACE(other.toPercentEncoding().toStdString());
+        EXPECT_FALSE(verifies(message, signer.publicKey(), other));
+        EXPECT_THROW(openMessage(chatKey, other, message.sealed), CryptoAuthenticationException);
+    }
 };
 
 } // namespace
@@ -63,6 +78,24 @@
     EXPECT_EQ(openMessage(key, aad, empty), QByteArray());
 }
 
+TEST_F(MessageEnvelopeTest, ReSealedMessageVerifiesAndOpens) {
+    // The migrating device is a receiver first, then seals what it opened.
+    const auto original = sealAndSign(key, device, aad, payload);
+    ASSERT_TRUE(verifies(original, device.publicKey(), aad));
+    const auto opened = openMessage(key, aad, original.sealed);
+
+    const auto message = sealAndSign(migrationKey, migratingDevice, migrated, opened);
+    EXPECT_EQ(message.sealed.size(), payload.size() + sealedMessageMinimumSize);
+    ASSERT_TRUE(verifies(message, migratingDevice.publicKey(), migrated));
+    EXPECT_EQ(openMessage(migrationKey, migrated, message.sealed), payload);
+
+    // An absent sender is 0 in the associated data.
+    const auto senderless = migratedAad(10, 4, 55, 0, 8, 34, "text");
+    const auto unattributed = sealAndSign(migrationKey, migratingDevice, senderless, opened);
+    ASSERT_TRUE(verifies(unattributed, migratingDevice.publicKey(), senderless));
+    EXPECT_EQ(openMessage(migrationKey, senderless, unattributed.sealed), payload);
+}
+
 TEST_F(MessageEnvelopeTest, AnyChangedFieldFailsBothSignatureAndDecryption) {
     const auto message = sealAndSign(key, device, aad, payload);
     // Each of the first seven entries changes one argument of the fixture's messageAad, including
@@ -78,13 +111,35 @@
         migratedAad(10, 3, 0, 7, 8, 21, "text"),
     };
     for (const auto &other : changed) {
-        EXPECT_FALSE(verifies(message, device.publicKey(), other));
-        EXPECT_THROW(openMessage(key, other, message.sealed), CryptoAuthenticationException);
+        expectRefused(message, key, device, other);
     }
     // With the right associated data, the wrong device key fails the signature and the wrong chat
     // key fails the opening, each by itself.
     EXPECT_FALSE(verifies(message, SigningKey::generate().publicKey(), aad));
     EXPECT_THROW(openMessage(secureRandomBytes(32), aad, message.sealed), CryptoAuthenticationException);
+}
+
+TEST_F(MessageEnvelopeTest, AnyChangedFieldFailsAReSealedMessage) {
+    const auto message = sealAndSign(migrationKey, migratingDevice, migrated, payload);
+    // The first seven entries change one argument each. Then the sender and the migrating member
+    // are swapped, and the last entry passes the message off as sent directly by its sender.
+    const QByteArray changed[] = {
+        migratedAad(11, 4, 55, 7, 8, 34, "text"),
+        migratedAad(10, 3, 55, 7, 8, 34, "text"),
+        migratedAad(10, 4, 56, 7, 8, 34, "text"),
+        migratedAad(10, 4, 55, 0, 8, 34, "text"),
+        migratedAad(10, 4, 55, 7, 9, 34, "text"),
+        migratedAad(10, 4, 55, 7, 8, 35, "text"),
+        migratedAad(10, 4, 55, 7, 8, 34, "voice"),
+        migratedAad(10, 4, 55, 8, 7, 34, "text"),
+        messageAad(10, 4, 7, 34, "1700000000000000-99", "text", 1),
+    };
+    for (const auto &other : changed) {
+        expectRefused(message, migrationKey, migratingDevice, other);
+    }
+    // The original sender's device did not sign this form, and the original chat key does not open it.
+    EXPECT_FALSE(verifies(message, device.publicKey(), migrated));
+    EXPECT_THROW(openMessage(key, migrated, message.sealed), CryptoAuthenticationException);
 }
 
 TEST_F(MessageEnvelopeTest, AnyFlippedBitFailsSignatureAndDecryption) {
